The notification counts in the daemon tests mix up three situations: nothing shown yet, nothing shown at all, and no way to tell. In the xfce4-notifyd row without a shared id, the windows are looked at once right after each command, so a window drawn a moment later can be missed and the row fails wrongly. A daemon that has ended counts as showing nothing under xfce4-notifyd, and one that ends at startup is still waited for until the deadline. Late windows should be waited for within a bound, an impossible count should fail as such, and both kinds of count should be tested.

The weak spot is the branch of `threeCommands` for commands that do not share a runtime folder. After each command it calls `shownNow(&seen)` once and throws the result away. The shared branch goes through `checkOneShown`, which polls for up to 2000 ms while the count is 0. So one branch allows for a daemon that draws late and the other does not.

For xfce4-notifyd that difference matters. `seen` collects the window ids that happen to be visible at the moment of the look. If the first window is drawn late, the look after the second command probably picks it up. Nothing comes after the third command, though, so a late third window is never entered.

Take three commands whose windows are A, B and C, where C appears 50 ms after its command returns. Under the present lines the last look finds only A and B, and `seen` ends with two ids although the daemon made three notifications. With a bounded wait, the look after the third command is repeated every 20 ms or so until C is in the set, and `seen` ends with three.

The second problem is what a count means when there is nobody to count. `shownNow` asks xdotool for visible windows and returns the number of lines it printed. A daemon that has exited has no windows, so the result is 0, exactly as for a live daemon with nothing on the screen. The same 0 comes out when xdotool fails because the display does not answer, since `TestDisplay::run` returns a null string for any failure.

`checkOneShown` treats 0 as "not yet" and keeps polling. A dead xfce4-notifyd therefore costs the full 2000 ms and then fails as 0 against 1, which reads like a command that showed no notification. The unshared branch is worse, because it ignores the return value altogether and cannot notice at that step that the daemon is gone.

I want -1 to mean "cannot be told" for both daemons, so `shownNow` first checks that the daemon process is still running. The test has a guiless main and blocks in its own loops, so I do not want to rely on `QProcess::state()` being up to date by itself. A small `daemonRunning` calls `waitForFinished(0)`, which notices an exit without waiting, and then reads the state. I prefer this to asking over the bus with `askServerName`, because that call may block for a while when a daemon is merely busy.

The display needs its own question. xdotool's search fails both when it finds no window and when it cannot reach the display, so its empty output proves nothing. Only when the search comes back empty do I run `xdotool getdisplaygeometry`, which needs no matching window and prints the screen size whenever the display answers. If that is empty too, the count is -1; otherwise it is an honest 0. The extra process is started only for an empty search.

For the unshared xfce4-notifyd commands I add `checkAnotherSeen`. It remembers the size of `seen`, polls until the set has grown, the count turns -1 or 2000 ms pass, and then requires exactly one new id. Calling `checkOneShown` there would be wrong, because without a common id these notifications pile up and the second command should leave two windows. Waiting for `shownNow` to return 2 and then 3 would also be wrong, since an earlier window may expire on a slow machine. Growth of the set does not depend on the older windows still being there.

With values: after the second command `before` is 1. If only A is visible at first, `shownNow` returns 1, `seen` still holds one id, and the loop continues. When B appears the set holds two ids, the loop ends and the difference is 1. If A has expired by then, `shownNow` returns 1 again, but the set still grows to two and the check still passes.

Dunst without a shared id belongs with the one-at-a-time check, because it stacks these notifications by their synchronous hint. That row can therefore use `checkOneShown` after each command, where today the count is dropped. The condition becomes `shared || daemon == kDunst`, and the `currentTestFailed` test moves below both calls, so a failure in either helper stops the loop. This makes the dunst row stricter: one notification has to be on display after each step, just as in the shared case.

Startup has the same confusion between "not yet" and "never". The loop in `startDaemon` asks for the server name every 50 ms until it matches or 10000 ms have passed. A daemon that exits immediately, for instance because it cannot open the display, is asked for the whole period and then reported as having answered with an empty name. Adding `daemonRunning()` to the loop condition ends the wait as soon as the exit is noticed, and a separate reason says that the daemon ended before it answered. I keep the name comparison first, so a correct answer still wins, and a wrong non-empty name still gets the present message.

In `checkOneShown` the poll already stops on -1, since its condition is `== 0`. What is missing is a readable failure, so I put a `QVERIFY2` before the comparison. It fails with the statement that what the daemon shows cannot be told, while 0 or 2 still fail in the `QCOMPARE` against 1. `checkAnotherSeen` makes the same distinction before it looks at the size of the set.

The counting itself deserves a test, as the other cases rest on it. For each daemon, a fresh start with no command run must give 0, and after `endTestProcess(FDaemon)` the count must be -1. Under the present lines the xfce4-notifyd row would get 0 both times, because the display is still up and the search simply finds nothing. The dunst row probably gets -1 today already, as dunstctl has nobody to ask, but the test now pins it for both.

Ending the daemon inside the test should not disturb the teardown. `endTestProcess` is documented to leave a process that has already ended as it is, so a second call on it is harmless, and I leave `FDaemon` set for the usual cleanup. That also means `daemonRunning` is exercised with a finished process and not with a null pointer, which is the situation after a real crash.

The remaining limit is deliberate: both polls stay at 2000 ms, so a window drawn later than that still fails the row. By then the command has returned successfully, and as the comments around `checkOneShown` put it, the daemon has answered and only the drawing is outstanding. A longer bound would mostly delay genuine failures. I have not tried to separate a dunstctl that is missing from one that fails, because both give -1 and the new message describes either correctly.

@@ -72,6 +72,8 @@
     void init();
     void cleanup();
 
+    void noneShownThenNoDaemon_data();
+    void noneShownThenNoDaemon();
     void threeCommands_data();
     void threeCommands();
     void commandWindowCommand_data();
@@ -95,6 +97,11 @@
     bool idWrittenSince(ino_t before);
     // After a step: one notification shown, and no more; its windows added to seen.
     void checkOneShown(QSet<QString>& seen);
+    // After a step that replaces nothing in xfce4-notifyd: one window more than those in seen,
+    // waited for (bounded) and added to it. The earlier ones may have expired meanwhile.
+    void checkAnotherSeen(QSet<QString>& seen);
+    // Whether the daemon's process is still there.
+    bool daemonRunning();
     QString idFile() const
     {
         return FServer.runtimeDir() + QStringLiteral("/kelvaro/notification-id");
@@ -175,8 +182,13 @@
     // It answers once it has the name: the real one, not something else on the bus.
     QDeadlineTimer deadline(10000);
     QString name;
-    while ((name = askServerName()) != serverName(daemon) && !deadline.hasExpired())
+    while ((name = askServerName()) != serverName(daemon) && daemonRunning()
+           && !deadline.hasExpired())
         QThread::msleep(50);
+    if (name.isEmpty() && !daemonRunning()) {
+        why = daemon + QStringLiteral(" ended before it answered");
+        return false;
+    }
     if (name != serverName(daemon)) {
         why = QStringLiteral("%1 did not answer as \"%2\" (answered \"%3\")")
                   .arg(daemon, serverName(daemon), name);
@@ -200,8 +212,20 @@
                : QString();
 }
 
+bool TestNotifyDaemons::daemonRunning()
+{
+    if (!FDaemon)
+        return false;
+    // No event loop runs between the steps: this notices an end without waiting for one.
+    FDaemon->waitForFinished(0);
+    return FDaemon->state() == QProcess::Running;
+}
+
 int TestNotifyDaemons::shownNow(QSet<QString>* seen)
 {
+    // A daemon that has ended shows nothing, which is not a count of none.
+    if (!daemonRunning())
+        return -1;
     if (FDaemonName == kDunst) {
         const QString count =
             runTestProgram(QStringLiteral("dunstctl"), {QStringLiteral("count"),
@@ -216,6 +240,12 @@
         QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
          QStringLiteral("xfce4-notifyd")});
+    // It fails the same way when the display does not answer: asked something that needs no
+    // window, it tells the two apart.
+    if (found.isEmpty()
+        && FDisplay->run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")})
+               .isEmpty())
+        return -1;
     const QStringList windows = found.split(u'\n', Qt::SkipEmptyParts);
     if (seen)
         for (const QString& window : windows)
@@ -292,7 +322,41 @@
     QDeadlineTimer deadline(2000);
     while ((shown = shownNow(&seen)) == 0 && !deadline.hasExpired())
         QThread::msleep(20);
+    QVERIFY2(shown >= 0, "what the daemon shows cannot be told");
     QCOMPARE(shown, 1);
+}
+
+void TestNotifyDaemons::checkAnotherSeen(QSet<QString>& seen)
+{
+    // Drawn a moment after the daemon's answer, as above: looked for until it is there.
+    const qsizetype before = seen.size();
+    int shown = 0;
+    QDeadlineTimer deadline(2000);
+    while ((shown = shownNow(&seen)) >= 0 && seen.size() == before && !deadline.hasExpired())
+        QThread::msleep(20);
+    QVERIFY2(shown >= 0, "what the daemon shows cannot be told");
+    QCOMPARE(int(seen.size() - before), 1);
+}
+
+void TestNotifyDaemons::noneShownThenNoDaemon_data()
+{
+    QTest::addColumn<QString>("daemon");
+    QTest::newRow("dunst") << kDunst;
+    QTest::newRow("xfce4-notifyd") << kXfce;
+}
+
+// The count the other cases rest on: none shown is 0, and no daemon to show any is -1.
+void TestNotifyDaemons::noneShownThenNoDaemon()
+{
+    QFETCH(QString, daemon);
+
+    QString why;
+    QVERIFY2(startDaemon(daemon, why), qPrintable(why));
+    QCOMPARE(shownNow(), 0);
+
+    // The display and the bus stay: only the daemon is gone.
+    endTestProcess(FDaemon);
+    QCOMPARE(shownNow(), -1);
 }
 
 void TestNotifyDaemons::threeCommands_data()
@@ -331,15 +395,15 @@
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimes.back()->path());
         }
         QCOMPARE(command(arguments, env), 0);
-        if (shared) {
-            // One at a time, whenever it is looked at: each replaces the one before (one that
-            // expired meanwhile is followed by a new one).
+        // One at a time, whenever it is looked at: each replaces the one before (one that
+        // expired meanwhile is followed by a new one), by the id or by dunst's stacking.
+        // With neither, each command adds a window of its own.
+        if (shared || daemon == kDunst)
             checkOneShown(seen);
-            if (QTest::currentTestFailed())
-                return;
-        } else {
-            shownNow(&seen);
-        }
+        else
+            checkAnotherSeen(seen);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (daemon == kDunst)
         QCOMPARE(dunstMade(), made);
